Grouped buttons can only be reached one at a time with Tab. When a button in a group has the focus, the arrow keys do nothing for the group and are just handed on. In a row or grid of toggles, that makes keyboard use slow.

Pressing Left, Right, Up or Down on a grouped button should move the focus to the nearest group button on that side that is visible, enabled and focusable. Moving the focus must not press or toggle anything. With no such button on that side, and for ungrouped buttons, the key should behave as it does today.

The switch in keyPressEvent gives Return and Enter their own case, which calls toggleByUser and then userClick. An arrow key has no case, so it lands in the default branch, which calls QWidget::keyPressEvent and returns. The base class ignores a key it has no use for, so Qt offers it to the parent. Pressing Right on a grouped button therefore does nothing for the group, whatever lies to its right.

The class already has a notion of a group that is strong enough to navigate by. SetAllowAllUp and SetDown both walk the parent's direct children and pick those with the same nonzero groupIndex_. The application's gallery, for instance, creates buttons with SetGroupIndex(1), captions them Group 1, Group 2 and so on, and puts the second one down. A user expects the arrow keys to travel along such a set, as they do in Qt's own exclusive button groups.

Navigation needs that same scan a third time. Writing it out again would leave three definitions of a group that could drift apart, so I move it into a file-local function, groupSiblings, which returns the other members. It uses the public GroupIndex accessor, so nothing has to be declared in the class. SetAllowAllUp and SetDown then loop over its result.

Both setters must keep their results. groupSiblings returns an empty list for group index 0 and for a button without a parent, which covers the conditions that SetAllowAllUp tests before its loop and the empty list that SetDown substitutes. Take A and B in group 1 with B down, and call SetDown(true) on A. Today the loop finds B, clears its down_ and repaints it. With the helper, the list for A holds B, the down_ test passes, and B is raised and repainted in the same way.

The next question is what nearest means. Creation order is the cheapest choice, since findChildren already delivers it, but in a grid Down would then go to whichever button was created next rather than to the one underneath. I compare geometry instead. All candidates are direct children of one parent, so their geometry() rectangles share a coordinate system and need no mapping.

For Left and Right, I accept only candidates whose vertical extent overlaps the current button's, and for Up and Down only those whose horizontal extent overlaps. Without that restriction, Right at the end of a row could jump diagonally into another row. Among the accepted candidates, the smallest distance between centres along the key's direction wins. If two are equally far along that axis, the one with the smaller sideways offset is chosen.

Take three enabled, visible, focusable buttons in one group, each 75 by 25, at x 0, 80 and 160 with the same y. Their centres are at x 37, 117 and 197. Right on the first button currently goes to QWidget::keyPressEvent and the focus stays put. Under the new code the steps are 80 and 160, so the second button takes the focus. If the second is disabled, it is skipped and the third takes it.

Now add a second row of the same group at y 30 under a first row at y 0. The first row covers y 0 to 24, so the lower buttons do not overlap it vertically and Right never considers them. Down from the first button accepts the one directly below, whose centre is 30 pixels lower. The button at x 80 in the lower row is rejected, because its left edge lies beyond the first button's right edge at 74.

I do not wrap at the ends. Left on the first button of the row finds only negative steps, so there is no target and the key goes to QWidget::keyPressEvent exactly as now. That matters when the buttons sit in something that scrolls, because the parent can still react to the key at the edge. An ungrouped button gets an empty sibling list and takes the same route, so its arrow keys keep their present effect.

A target has to be able to take the focus, so I check isEnabled, isVisible and the boFocusable option. Without the last check, a group mixing focusable and mouse-only buttons could hand the focus to a button that is meant not to have it. Skipping such buttons while searching, rather than stopping at them, keeps the rest of the row reachable.

I considered letting the down state follow the focus, as a radio group does. That would have to go through toggleByUser and probably userClick, and a click here can do far more than select: Click hands ModalResult to the parent dialog, so walking along a row could close a window. Moving only the focus is safe for every kind of button, and the Enter case beside the new one still toggles and clicks whichever button the user settles on.

The focus reason deserves a thought. setFocus without a reason reports Qt::OtherFocusReason, which does not say that the keyboard caused the move. I pass BacktabFocusReason for Left and Up and TabFocusReason for Right and Down, so a style that highlights keyboard focus can react. Directions are physical: in a right-to-left window, Left still goes to the button drawn on the left, because only the rectangles are compared.

There is one interaction with a held Space. If the user holds Space and then presses an arrow key, the focus leaves while spacePress_ is set. focusOutEvent already clears spacePress_ and the pressed look in that case, so the button left behind does not stay sunken. I need no code for this, but its comment should say that an arrow key can now be the cause, since the two places are far apart. The description at the top of the file also needs adjusting, because it says that all keyboard input follows the click path.

A test should show a parent with a small grid of focusable grouped buttons and send arrow keys to the focused one. It should pin down the move in each direction, the skipping of disabled, hidden and non-focusable members, and that the focus stays put at an edge and for an ungrouped button. It should also check that Down() is unchanged on all members and that OnClick and OnSelChange do not run during a move. The parent has to be really shown, because isVisible is false for children of a hidden window. How arrow keys with modifiers are treated is decided before this switch and still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Implements a push button whose setters store a property and schedule a repaint, and whose
  * grouped buttons coordinate by scanning the parent's direct children for the same nonzero group
- * index. Mouse, keyboard and shortcut input all follow one path: the pressed look while held, then
- * toggleByUser to flip the grouped state, then userClick, which runs Click. Painting makes the
+ * index. Mouse, Space, Enter and shortcut input all follow one path: the pressed look while held,
+ * then toggleByUser to flip the grouped state, then userClick, which runs Click. The arrow keys
+ * only move the focus, to the nearest usable button of the group on that side. Painting makes the
  * window region current, lets the subclass draw the face into an off-screen image, lays glyph and
  * caption over it, and copies the image onto the widget clipped to that region.
  */
@@ -19,6 +20,58 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QWhatsThis>
+
+namespace {
+
+// The other members of the button's group: the parent's direct children with the same nonzero
+// group index. A button without a group or without a parent has none.
+QList<TfcCustomBitBtn*> groupSiblings(const TfcCustomBitBtn* btn) {
+    QList<TfcCustomBitBtn*> siblings;
+    if (btn->GroupIndex() == 0 || !btn->parentWidget()) return siblings;
+    for (auto* b : btn->parentWidget()->findChildren<TfcCustomBitBtn*>(Qt::FindDirectChildrenOnly))
+        if (b != btn && b->GroupIndex() == btn->GroupIndex()) siblings.append(b);
+    return siblings;
+}
+
+// Whether an arrow key may bring the focus to this button.
+bool canTakeFocus(const TfcCustomBitBtn* btn) {
+    return btn->isEnabled() && btn->isVisible() && (btn->Options() & boFocusable);
+}
+
+bool isBackwardKey(int key) { return key == Qt::Key_Left || key == Qt::Key_Up; }
+
+// The button of the group that an arrow key leads to, or null when there is none on that side.
+// Left and Right stay within the row, Up and Down within the column: a candidate must overlap the
+// starting button in the other direction. The nearest centre along the key's direction wins, and
+// the smaller sideways offset decides between equals.
+// Example: with 75-pixel-wide buttons at x 0, 80 and 160 in one row, Right on the first leads to
+// the second, or to the third while the second is disabled; Left on the first leads nowhere.
+TfcCustomBitBtn* groupNeighbour(const TfcCustomBitBtn* from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = isBackwardKey(key) ? -1 : 1;
+    const QRect here = from->geometry();
+    TfcCustomBitBtn* best = nullptr;
+    int bestStep = 0, bestOffset = 0;
+    for (auto* b : groupSiblings(from)) {
+        if (!canTakeFocus(b)) continue;
+        const QRect there = b->geometry();
+        const bool aligned = sideways ? there.top() <= here.bottom() && there.bottom() >= here.top()
+                                      : there.left() <= here.right() && there.right() >= here.left();
+        if (!aligned) continue;
+        const QPoint d = there.center() - here.center();
+        const int step = sign * (sideways ? d.x() : d.y());
+        const int offset = qAbs(sideways ? d.y() : d.x());
+        if (step <= 0) continue;
+        if (!best || step < bestStep || (step == bestStep && offset < bestOffset)) {
+            best = b;
+            bestStep = step;
+            bestOffset = offset;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Changes to the image offsets or shade colours only schedule a repaint; the top-level window is
 // passed to fcWatchDialogKeys here and again on show and reparenting.
@@ -44,9 +97,7 @@
     if (allowAllUp_ == v) return;
     allowAllUp_ = v;
     // The whole group shares the setting.
-    if (groupIndex_ && parentWidget())
-        for (auto* b : parentWidget()->findChildren<TfcCustomBitBtn*>(Qt::FindDirectChildrenOnly))
-            if (b != this && b->groupIndex_ == groupIndex_) b->allowAllUp_ = v;
+    for (auto* b : groupSiblings(this)) b->allowAllUp_ = v;
 }
 
 void TfcCustomBitBtn::SetCaption(const QString& c) {
@@ -75,9 +126,8 @@
 void TfcCustomBitBtn::SetDown(bool v) {
     if (groupIndex_ == 0 || down_ == v) return;
     if (v) {
-        for (auto* b : parentWidget() ? parentWidget()->findChildren<TfcCustomBitBtn*>(Qt::FindDirectChildrenOnly)
-                                      : QList<TfcCustomBitBtn*>())
-            if (b != this && b->groupIndex_ == groupIndex_ && b->down_) {
+        for (auto* b : groupSiblings(this))
+            if (b->down_) {
                 b->down_ = false;
                 b->update();
             }
@@ -502,6 +552,21 @@
         toggleByUser();
         userClick();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Only the focus moves; no button is toggled or clicked. Without a button on that side the
+        // key goes to the base handling, so the parent can still use it.
+        TfcCustomBitBtn* target = groupNeighbour(this, e->key());
+        if (!target) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // The tab reasons tell the style that the keyboard moved the focus.
+        target->setFocus(isBackwardKey(e->key()) ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        break;
+    }
     default: QWidget::keyPressEvent(e); return;
     }
 }
@@ -525,7 +590,8 @@
 }
 
 void TfcCustomBitBtn::focusOutEvent(QFocusEvent* e) {
-    // Losing focus during a space press cancels it without a click.
+    // Losing focus during a space press cancels it without a click, also when an arrow key moves
+    // the focus to another button of the group while Space is held.
     if (spacePress_) {
         spacePress_ = false;
         setPressedLook(false);
